When the doctor cannot open the user or machine product root, its registry checks say that the key does not exist, whatever the real reason. If access to the key is denied, the user is told to create a key that is already there, or to reinstall the product, and neither addresses the cause.

A key that is missing should keep today's finding. A key that fails to open for another reason should be reported as such, naming the hive concerned and the reason Windows gives, with a remedy that fits. Other checks that look up the machine hive must see no difference.

`UserRoot` compares the result of `RegistryOpenKey` with `ERROR_SUCCESS` and treats everything else as a missing key. The status itself is thrown away, so `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` end in the same "does not exist" text and the same `reg add` remedy. For a denied key both are wrong: the key is there, and `reg add` does not change who may read it.

`MachineRoot` has the same problem one step removed. It asks `MachineKeyHive` for the hive and gets an empty string when neither open succeeds, so the reason is already lost. It then claims that the key exists neither below HKLM nor below HKCU and advises a reinstall. The distinction matters to the library too: `InstallUserData` documents that a machine `UserData` key which exists but does not open gives a different status from one that is absent. A doctor should not blur the two.

The tempting fix is to have `MachineKeyHive` return the status along with the hive. The install and migration checks also call it and build their text from the string it returns, so I leave its signature and its answers alone. Instead, `MachineRoot` looks for the reason itself, only after the hive comes back empty. The cost is a few more opens on a path that has already failed, which is nothing for a diagnostic tool.

That second look cannot simply open the path on `HKEY_LOCAL_MACHINE`. `RegistryOpenKey` retries a missing key under `HKEY_CURRENT_USER` and returns the second status, so a 5 from that call could belong to either hive. `OpenStatusBelow` therefore opens the hive with an empty subkey first and then opens the path below that handle, which gets no fallback. `MachineRoot` asks HKLM first and HKCU second, the same order as the library's lookup, and reports the first hive that fails for a reason other than absence.

Take a root of `Software\Example` that exists in HKCU but denies reading. Today `UserRoot` reports "HKCU\Software\Example does not exist" and suggests `reg add`. With the new lines the status is 5, `IsRefusal` is true, and the detail becomes "HKCU\Software\Example does not open: access is denied", with the advice to grant read access in regedit. If the key is absent, the status is 2, `IsRefusal` is false, and the present finding comes out unchanged.

For the machine root, suppose the key is missing below HKLM and denied below HKCU. `MachineKeyHive` yields an empty string, the HKLM status is 2 and the HKCU status is 5, so the finding names `HKCU\Software\Example` instead of telling the user to reinstall. Statuses other than 5 are rarer, for example 1018 for a key marked for deletion. I have no specific cure for those, so the detail prints the number and the fix points to `net helpmsg 1018`, which explains it on the spot. I avoid saying "exists" in these texts, because the failing open may be that of the hive itself.

There is one small race. The key could become readable between the call to `MachineKeyHive` and the second look, and then `OpenStatusBelow` returns `ERROR_SUCCESS`. `IsRefusal` excludes success as well as `ERROR_FILE_NOT_FOUND`, so that case falls through to the existing text rather than producing a finding about status 0. The severity stays `Problem` for every failed open, so only the detail and the fix differ.

A test should create a key under a scratch root, deny the current user `KEY_READ`, and check that both findings mention denied access, name the right hive and contain no `reg add` or reinstall advice. It should also pin the missing-key texts for both roots exactly as they are. The machine case needs a variant with the denied key only below HKCU, since that is where the fallback could cause the wrong hive to be named. The comments above both checks also have to change, because the one on `UserRoot` states outright that any failure is reported as a missing key.

@@ -31,8 +31,33 @@
 
 namespace {
 
-// Empty root is a Problem. Any failure to open the key for reading is reported as a missing key,
-// with a reg add remedy that creates it.
+// Whether status says that a key failed to open for another reason than being missing.
+bool IsRefusal(LSTATUS status) {
+    return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND;
+}
+
+// The status of opening path for reading in the given hive alone: it is opened below a handle to
+// the hive, so a key missing from HKEY_LOCAL_MACHINE is not looked up in HKEY_CURRENT_USER.
+LSTATUS OpenStatusBelow(HKEY hive, const std::wstring& path) {
+    userdata::UniqueHkey root, key;
+    const LSTATUS status = userdata::RegistryOpenKey(hive, L"", 0, KEY_READ, root.put());
+    if (status != ERROR_SUCCESS) return status;
+    return userdata::RegistryOpenKey(root.get(), path.c_str(), 0, KEY_READ, key.put());
+}
+
+// The finding about a key whose open failed with a status that IsRefusal accepts.
+Check DoesNotOpen(const std::string& name, const std::string& key, LSTATUS status) {
+    if (status == ERROR_ACCESS_DENIED) {
+        return Problem(name, key + " does not open: access is denied",
+                       "give this user read access to " + key + " in regedit (Edit, Permissions)");
+    }
+    const std::string number = std::to_string(status);
+    return Problem(name, key + " does not open: Windows status " + number,
+                   "see what the status means: net helpmsg " + number);
+}
+
+// Empty root is a Problem. A missing key is reported with a reg add remedy that creates it; a key
+// that fails to open for another reason is reported with that reason.
 Check UserRoot() {
     constexpr char kName[] = "registry: user product root";
     const std::wstring root = Fetch(tvudGetUserProductRegistryRootKey);
@@ -42,13 +67,17 @@
     }
     const std::string key = "HKCU\\" + WideToUtf8(root);
     userdata::UniqueHkey opened;
-    if (userdata::RegistryOpenKey(HKEY_CURRENT_USER, root.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS)
+    const LSTATUS status =
+        userdata::RegistryOpenKey(HKEY_CURRENT_USER, root.c_str(), 0, KEY_READ, opened.put());
+    if (IsRefusal(status)) return DoesNotOpen(kName, key, status);
+    if (status != ERROR_SUCCESS)
         return Problem(kName, key + " does not exist", "start the product once, or create it: reg add \"" + key + "\"");
     return Ok(kName, key);
 }
 
 // Relies on MachineKeyHive for both existence and hive; a key found only below HKCU is still Ok
-// but is marked as a per-user installation.
+// but is marked as a per-user installation. When it names no hive, each hive is asked for the
+// reason, so that a key that is there but does not open is not reported as missing.
 Check MachineRoot() {
     constexpr char kName[] = "registry: machine product root";
     const std::wstring root = Fetch(tvudGetMachineProductRegistryRootKey);
@@ -58,6 +87,13 @@
     }
     const std::string hive = MachineKeyHive(root);
     if (hive.empty()) {
+        // HKLM first, the order in which the library looks the key up.
+        const LSTATUS machineStatus = OpenStatusBelow(HKEY_LOCAL_MACHINE, root);
+        if (IsRefusal(machineStatus))
+            return DoesNotOpen(kName, "HKLM\\" + WideToUtf8(root), machineStatus);
+        const LSTATUS userStatus = OpenStatusBelow(HKEY_CURRENT_USER, root);
+        if (IsRefusal(userStatus))
+            return DoesNotOpen(kName, "HKCU\\" + WideToUtf8(root), userStatus);
         return Problem(kName, "HKLM\\" + WideToUtf8(root) + " does not exist, nor below HKCU",
                        "reinstall the product: its package writes HKLM\\" + WideToUtf8(root));
     }
